parseNetwork refuses an IPv4 network whose size is written as a dotted netmask, such as 10.0.0.0/255.0.0.0, and reports an invalid prefix length. Range lists do write networks that way, and at present someone has to convert such lines by hand before the database can be built. Accept a dotted netmask after the slash of an IPv4 network and give the same block as the equivalent prefix length. A mask whose ones are not contiguous from the left must still be refused with today's invalid prefix length message. IPv6 networks keep taking a decimal length only.

The size of a network is read in one place, at the top of blockOfPrefix. It passes prefixText to parseDecimal, compares the number with the width of the family, 32 or 128, and reports an invalid prefix length if either step fails. parseDecimal takes plain decimal digits and nothing else, so the first dot of a netmask is enough to make it return nullopt. The notation is common for IPv4 and says exactly the same thing as a length, so the refusal comes from how the text is read and not from any doubt about what the line means.

For 10.0.0.0/255.0.0.0, parseNetwork splits at the slash and the prefix text is 255.0.0.0. Today parseDecimal refuses that text, and the result is the error invalid prefix length "255.0.0.0". With the new code the mask is 0xff000000, which has eight leading ones, so the prefix is 8. That leaves 24 host bits and a host mask of 0xffffff, exactly as for 10.0.0.0/8, and the block runs from 10.0.0.0 to 10.255.255.255.

The conversion needs a strict test of the mask. std::countl_one gives the number of leading ones and std::popcount gives the number of ones altogether; the mask is a valid prefix only when the two agree. For 255.0.255.0 they are 8 and 16, so the text is refused, and the message is still invalid prefix length "255.0.255.0". The inverted form 0.0.0.255 has no leading ones but eight ones in total, so it is refused as well. I want that, because guessing that somebody meant a host mask would go against the existing habit of refusing doubtful lines instead of repairing them.

The two ends of the scale need no special case. 255.255.255.255 gives 32 and 0.0.0.0 gives 0, and the counts agree for both. With 0.0.0.0 the host bits are 32, which is a safe shift on a Uint128. The existing special case for 128 host bits still matters only for an IPv6 prefix of 0.

I considered translating the mask in parseNetwork and handing blockOfPrefix a decimal text. That would mean formatting a number only for it to be parsed again, and the messages would then quote a length that does not stand in the input line. Reading the mask inside blockOfPrefix keeps prefixText as the user wrote it. The interface does not change either, since a netmask is just another way to state the prefix length that blockOfPrefix is documented to take.

The other caller of blockOfPrefix that I know of, in the delegated statistics reader, passes AddressFamily::ipv6. Netmasks are therefore tried only for the IPv4 family, and only when the text contains a dot. An IPv6 network followed by 255.0.0.0 still goes to parseDecimal and is refused as before. A decimal length has no dot, so it takes the same path as today in both families. The CSV reader gets the new notation through its parseNetwork call without any change of its own.

Reading the length and checking it against the width belong together, so both go into parsePrefix, which returns an optional unsigned that is never longer than the family allows. The present comment warns that the width check must come before the subtraction, because the subtraction would wrap otherwise. That order still holds, but the check now sits in the helper, so the remark by the subtraction has to say where the guarantee comes from. The width is now needed in two functions, which is why it gets the small helper widthOf.

Two other comments depend on the old arrangement. The one at the top of the file says that the prefix is left to blockOfPrefix, and it should mention that an IPv4 prefix may be a netmask. The one in parseNetwork credits parseDecimal with refusing the empty prefix of a bare address. That refusal now reaches it through parsePrefix: an empty text has no dot, so it goes on to parseDecimal and comes back as nullopt, and a bare address is still reported as having an invalid prefix length.

Tests should compare 10.0.0.0/255.0.0.0 with 10.0.0.0/8, and 172.16.0.0/255.240.0.0 with 172.16.0.0/12, so that a mask ending inside a field is covered. They should also pin down both extreme masks, the refusal of 255.0.255.0 and 0.0.0.255 with the message text, and the refusal of a dotted mask on an IPv6 network. Finally, 10.0.0.1/255.0.0.0 should be refused for its host bits, just as 10.0.0.1/8 is, because the test against hostMask applies equally to both notations.

@@ -2,10 +2,11 @@
  * Parses range bounds and networks into 128-bit numbers with their family. Both parsers try IPv4
  * first and IPv6 only when there is a colon; parseBound alone goes on to a plain decimal number.
  * parseNetwork splits at the first slash and leaves the prefix and both ends of the block to
- * blockOfPrefix.
+ * blockOfPrefix, which reads an IPv4 prefix as a length or as a dotted netmask.
  */
 #include "makegeodb/address_text.h"
 
+#include <bit>
 #include <string>
 
 namespace geotally::makegeodb {
@@ -24,6 +25,37 @@
   return value;
 }
 
+namespace {
+
+// The number of bits in an address of `family`.
+constexpr unsigned widthOf(AddressFamily family) {
+  return family == AddressFamily::ipv4 ? 32 : 128;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24.
+std::optional<unsigned> parseNetmask(std::string_view text) {
+  const std::optional<std::uint32_t> mask = parseIpv4(text);
+  if (!mask) return std::nullopt;
+  const int leadingOnes = std::countl_one(*mask);
+  // Any one after the first zero makes the counts differ. This refuses masks with gaps, such as
+  // 255.0.255.0, and inverted masks, such as 0.0.0.255.
+  if (std::popcount(*mask) != leadingOnes) return std::nullopt;
+  return static_cast<unsigned>(leadingOnes);
+}
+
+// The prefix length in `text`, never longer than the width of `family`. IPv4 also allows a
+// netmask, which its dots tell apart from a decimal length.
+std::optional<unsigned> parsePrefix(AddressFamily family, std::string_view text) {
+  if (family == AddressFamily::ipv4 && text.find('.') != std::string_view::npos) {
+    return parseNetmask(text);
+  }
+  const std::optional<Uint128> length = parseDecimal(text);
+  if (!length || *length > widthOf(family)) return std::nullopt;
+  return static_cast<unsigned>(*length);
+}
+
+}  // namespace
+
 std::optional<Bound> parseBound(std::string_view text) {
   if (std::optional<std::uint32_t> ipv4 = parseIpv4(text)) {
     return Bound{AddressFamily::ipv4, *ipv4};
@@ -39,14 +71,12 @@
 
 Result<AddressBlock> blockOfPrefix(AddressFamily family, Uint128 network,
                                    std::string_view networkText, std::string_view prefixText) {
-  const unsigned width = family == AddressFamily::ipv4 ? 32 : 128;
-  const std::optional<Uint128> prefix = parseDecimal(prefixText);
-  // This check must come before the subtraction below, which would wrap for a prefix longer than
-  // the width.
-  if (!prefix || *prefix > width) {
+  const std::optional<unsigned> prefix = parsePrefix(family, prefixText);
+  if (!prefix) {
     return std::unexpected(Error("invalid prefix length \"" + std::string(prefixText) + "\""));
   }
-  const unsigned hostBits = width - static_cast<unsigned>(*prefix);
+  // Cannot wrap: parsePrefix has refused any prefix longer than the width.
+  const unsigned hostBits = widthOf(family) - *prefix;
   const Uint128 hostMask = hostBits == 128 ? ~Uint128{0} : (Uint128{1} << hostBits) - 1;
   if ((network & hostMask) != 0) {
     return std::unexpected(Error("network " + std::string(networkText) + "/" +
@@ -58,7 +88,7 @@
 Result<AddressBlock> parseNetwork(std::string_view text) {
   const std::size_t slash = text.find('/');
   const std::string_view address = text.substr(0, slash);
-  // Without a slash the prefix is empty, which parseDecimal refuses, so a bare address is reported
+  // Without a slash the prefix is empty, which parsePrefix refuses, so a bare address is reported
   // as having an invalid prefix length.
   const std::string_view prefix =
       slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
